Two of the channel tests serve GUI events for at most five seconds and then join the worker. The comment in the first one promises that a broken channel fails the test instead of hanging it. That promise does not hold: if the step never runs, the worker is still blocked in Call when the loop gives up, so the join never returns. In both tests, a missed deadline should be reported as a failure and the worker should be released so that the join can finish. A case should pin down that release, without making the suite wait five seconds for it.

The first test builds a deadline five seconds ahead and calls processEvents while answered is false and the deadline has not passed. The ordering test does the same with order.size() < 3 as its condition. In both, the next statement after the loop is worker.join(). The deadline therefore bounds only the loop, and nothing bounds the join.

That matters in exactly the situation the comment describes. Call waits until its step has run or the channel is closed. If the step never runs, answered stays false, the loop gives up after five seconds, and the worker is still inside Call. Nobody has closed the channel at that point, so worker.join() blocks for good. The expectations on ranInGui and value are never reached, and the run hangs without naming a failed check.

The channel already offers the right way out. Close makes every waiting worker return false at once, and it is meant to be called from the GUI thread, which is the thread that runs these loops. So when the deadline passes, the main thread should close the channel before it joins. Detaching the worker would also avoid the hang, but the lambda captures locals of the test by reference, so a detached thread could touch them after the test has returned. A timed join does not exist for std::thread.

Since two tests need the same behaviour, I put it in one local helper, ServeUntil, instead of repeating the loop with an extra branch. It takes the channel, a condition and a limit that defaults to five seconds. It returns true when the condition holds, and it closes the channel and returns false when time runs out. Each test wraps the call in EXPECT_TRUE, so the timeout itself is a reported failure. It has to be EXPECT and not ASSERT, because an ASSERT would leave the test before the join and destroy a joinable std::thread, which terminates the program.

Take a channel that works. In the first test the step sets value to 42, Call returns true, answered becomes true, and the loop ends. The helper sees the same condition, returns true, and the join and later expectations proceed as they do today. Now take a channel whose step is never served. Today the loop ends after five seconds and the join hangs. With the helper, the channel is closed at the deadline, Call returns false, EXPECT_TRUE(ran) fails in the worker, the join completes, and value is still 0 when it is compared with 42.

The order of the two checks inside the loop matters. The condition is tested before the clock, so a result that arrives during the last processEvents counts as success even if the deadline has passed meanwhile. The present loops also stop on the condition first, but they do not say which of the two reasons ended them. In the ordering test, a timeout leaves the channel closed, so later expectations that need an open channel probably fail as well. That is acceptable, because the timeout is reported first.

The release path would otherwise run only when the channel is broken, so I want a case that exercises it directly. That is why the limit is a parameter. With a limit of zero milliseconds and a condition that is always false, the helper closes the channel without calling processEvents once. The outcome does not depend on timing: if the worker is already waiting, Close releases it, and if it arrives later, Call refuses it. Either way answer goes from true to false and ran stays false.

That case also serves events once after the join, so an invocation still queued for the closed channel gets its chance to run the step wrongly. The helper needs no new include, because chrono, thread and QCoreApplication are already used here. The case still relies on Close itself working: if Close failed to wake a waiting worker, the join could still block, and I do not try to guard against that here.

@@ -19,6 +19,24 @@
 namespace qiv {
 namespace {
 
+// Serves the GUI thread's events until done() holds, and returns true. When limit passes first,
+// closes the channel and returns false: a worker still waiting in Call is released that way, so
+// the test can join it and fail instead of hanging.
+template <typename TDone>
+bool ServeUntil(TSyncChannel &channel, TDone done,
+                std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      channel.Close();
+      return false;
+    }
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 TEST(SyncChannel, StepsRunInTheGuiThreadWhileTheWorkerWaits)
 {
   TSyncChannel channel;
@@ -33,14 +51,26 @@
     EXPECT_TRUE(ran);
     answered = true;
   });
-  // The five-second deadline ends the loop even if the step never runs, so a broken channel fails
-  // the test instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!answered && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents();
+  // EXPECT, not ASSERT: the worker must be joined even when its step never ran.
+  EXPECT_TRUE(ServeUntil(channel, [&] { return answered.load(); }));
   worker.join();
   EXPECT_TRUE(ranInGui);
   EXPECT_EQ(value, 42);
+}
+
+TEST(SyncChannel, AMissedDeadlineReleasesTheWorkerWithoutRunningItsStep)
+{
+  TSyncChannel channel;
+  bool ran = false;
+  bool answer = true;
+  std::thread worker([&] { answer = channel.Call([&] { ran = true; }); });
+  // A limit of zero serves no events, so the step cannot run and only the close ends the call.
+  EXPECT_FALSE(ServeUntil(channel, [] { return false; }, std::chrono::milliseconds(0)));
+  worker.join();
+  // An invocation that Call may have queued finds nothing left to run.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(ran);
 }
 
 TEST(SyncChannel, ClosingReleasesAWaitingWorkerWithoutRunningItsStep)
@@ -83,9 +113,7 @@
     // Reading 3 here shows that both posted steps had run before Call returned.
     seenAfterCall = order.size();
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (order.size() < 3 && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents();
+  EXPECT_TRUE(ServeUntil(channel, [&] { return order.size() >= 3; }));
   worker.join();
   EXPECT_EQ(seenAfterCall, 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
